Three tests in tst_filename.cpp each write their own loop to put empty files into a folder, and two of them also set up the same kind of second temporary folder by hand. The test for answers that choose again then spells out the full path of a.txt four times and of x.txt three times, which buries the steps it is about. Please remove this repetition so that the setup is stated once and each test reads as its scenario. Every check must stay, with the same files, answers and expected values as today.

The helper touch creates one empty file from a full path, by opening it with QIODevice::WriteOnly. None of its callers wants just one file, though. firstFreeName loops over row.files and builds each path with w.files.filePath, existingFile loops over row.existing with other.filePath, and answersThatChooseAgain loops over a list of candidate names, also with other.filePath. The loop and the joining of folder and name are therefore repeated in three places, because the helper stops one step short of what the tests need.

The second repetition is the folder itself. existingFile and answersThatChooseAgain both declare a QTemporaryDir called other and fill it at once, before they create their TargetWindow. That folder stands for somewhere other than the window's own scratch folder, which is the point of both tests, but only the variable name hints at it. A small type that is filled on construction can state this once, and it also leaves no moment at which the folder exists without its files.

The third repetition is inside answersThatChooseAgain. The expression for a.txt in that folder appears four times: as a chosen path, as the expected file name of the second save request, as a chosen path again and as the final target. The expression for x.txt appears three times. These are the same two paths throughout, so a reader has to compare string literals to see that the path offered in the second dialog is the one just chosen. Two named constants make that relation plain.

I make the helper take a folder and a list of names, and call it touchAll. It accepts a const QTemporaryDir reference, because filePath is a const member and all three folders are temporary ones. OtherFolder derives from QTemporaryDir and calls touchAll in its constructor, so filePath and path go on working at the places that use other. Deriving is harmless here, since the objects are locals that are never deleted through a base pointer. firstFreeName keeps using touchAll directly, because its files belong in w.files, the folder that the window already owns.

I could instead let change take a folder and bare names, and join them there. That would not suit a caller that already has a full path, and it would hide the fact that the save dialog answers with full paths. I also leave the mkdir loop in firstFreeName alone: it is the only loop that makes folders, so a helper for it would have a single caller and remove nothing.

Take a row of existingFile whose existing list is just old.txt. Today the loop runs once and opens other.filePath("old.txt") for writing, which leaves one empty file. With OtherFolder, the constructor passes the same list to touchAll, which opens the same path in the same mode and leaves the same single file. The later comparison of the folder's entries with row.remaining is untouched. An empty list still makes no file in either form, which matters for rows of firstFreeName that take no names.

In answersThatChooseAgain the list stays fileNameCandidates(u"x"_s) plus x.txt and a.txt. By its declared contract, fileNameCandidates already yields x.txt for that base, so the name occurs twice and the file is opened twice. Opening an empty file again for writing leaves it empty, so this is as harmless as before, and I keep the explicit name because it shows which file the test chooses. The first call of change still offers a.txt and then x.txt, with btnCancel and btnAdd as the answers. The second save request is still compared with the a.txt path, the final target is still compared with it too, and the last check still asks whether x.txt exists.

The order of setup also matters and stays as it is: the folder is filled before TargetWindow is constructed, and the two path constants are taken in between. No new test is needed, because these tests are themselves the check. What they must go on pinning down is three save requests, the ???? target after the cancelled third one, a file choice of 4 after the close box, and x.txt still on disk. All of those comparisons remain, with the same expected values.

@@ -3,10 +3,17 @@
 #include "capture/FileName.h"
 
 namespace {
-void touch(const QString& path)
+// Makes an empty file of each of these names in the folder.
+void touchAll(const QTemporaryDir& folder, const QStringList& names)
 {
-    QFile(path).open(QIODevice::WriteOnly);
+    for (const QString& name : names)
+        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
 }
+
+// A folder other than the window's scratch folder, with empty files of these names to choose.
+struct OtherFolder : QTemporaryDir {
+    explicit OtherFolder(const QStringList& names) { touchAll(*this, names); }
+};
 
 // A window capturing into Text1.txt in its scratch folder, ready to change the save target.
 struct TargetWindow : TestWindow {
@@ -76,8 +83,7 @@
     {
         QFETCH(FreeNameRow, row);
         TestWindow w;
-        for (const QString& f : row.files)
-            touch(w.files.filePath(f));
+        touchAll(w.files, row.files);
         for (const QString& f : row.folders)
             QDir(w.files.path()).mkdir(f);
         Globals::strSavePath = w.files.path() + u'/';
@@ -108,9 +114,7 @@
     void existingFile()
     {
         QFETCH(ExistingRow, row);
-        QTemporaryDir other;
-        for (const QString& name : row.existing)
-            touch(other.filePath(name));
+        const OtherFolder other(row.existing);
         TargetWindow w;
         w.change({other.filePath(row.chosen)}, {row.answer});
         QCOMPARE(w.shown, QStringList{kDialogShown});
@@ -143,21 +147,21 @@
     // still counts as Cancel.
     void answersThatChooseAgain()
     {
-        QTemporaryDir other;
-        for (const QString& name : fileNameCandidates(u"x"_s) + QStringList{u"x.txt"_s, u"a.txt"_s})
-            touch(other.filePath(name));
+        const OtherFolder other(fileNameCandidates(u"x"_s) + QStringList{u"x.txt"_s, u"a.txt"_s});
+        const QString aPath = other.filePath(u"a.txt"_s);
+        const QString xPath = other.filePath(u"x.txt"_s); // every numbered name is taken
         TargetWindow w;
-        w.change({other.filePath(u"a.txt"_s), other.filePath(u"x.txt"_s)}, {"btnCancel", "btnAdd"});
+        w.change({aPath, xPath}, {"btnCancel", "btnAdd"});
         QCOMPARE(w.prompter.saveRequests.size(), 3); // the third is cancelled
-        QCOMPARE(w.prompter.saveRequests[1].fileName, other.filePath(u"a.txt"_s));
+        QCOMPARE(w.prompter.saveRequests[1].fileName, aPath);
         QVERIFY(w.onlyMessage().contains(u"| Cannot create a log file! |"_s));
         QCOMPARE(w.target(), w.files.path() + u"/????"_s);
         QCOMPARE(w->lblFile->Caption(), u"????"_s);
-        w.change({other.filePath(u"a.txt"_s)}, {"btnOverwrite"});
-        w.change({other.filePath(u"x.txt"_s)}, {"close"});
+        w.change({aPath}, {"btnOverwrite"});
+        w.change({xPath}, {"close"});
         QCOMPARE(Globals::intFileChoice, 4);
-        QCOMPARE(w.target(), other.filePath(u"a.txt"_s));
-        QVERIFY(QFile::exists(other.filePath(u"x.txt"_s)));
+        QCOMPARE(w.target(), aPath);
+        QVERIFY(QFile::exists(xPath));
     }
 };
 
